The in-process write benchmarks time only accepted writes, so nothing tells what a refused write costs, although a refusal builds a message and details that an accepted write does not need. Please add benchmark rows for a number over the maximum and for a value of the wrong type, comparable with the accepted checked write. A run must fail visibly if the refusal is not the expected one.

The two in-process rows, BM_WriteUnchecked and BM_WriteChecked, both go through the Write helper, and that helper treats any refusal as a broken benchmark: it stops with "a write within the limits was refused". The refusing path of Vorn::WriteCheckedValue therefore never gets a figure. It is a different path from the accepting one. A VornValueRefusal carries a reason, a message and a VornJSONObject of details, and these have to be built for the client, whereas an accepted write sets the value and publishes the change. A client that keeps sending bad values makes the host pay for the former, so the cost is worth a row of its own.

I add a separate BM_WriteRefused instead of giving Write a third mode. Write takes a bool for checked or unchecked, and its loop expects success, so a refusing mode would invert its condition and blur its error text. The new function still builds the same LengthTree, asks it for its Problem() first, and moves from object to object with w, so its Time column can be read against BM_WriteChecked from the same run. I keep it in this process and leave the round trip through orvelnode alone, because the pipe would probably hide most of the difference.

There are two cases because they stop at different checks. The documented order is readOnly, type, range, step, choice. A text sent to a length stops at type, while 2500.0 is a valid number and gets as far as range. The other reasons would need objects with other properties, so I leave them out. Each case passes the reason it expects, and the loop compares it on every iteration. Checking merely that some refusal came back would be weaker, since a number refused for its type would then be timed under the wrong name.

Take 2500.0 against a maximum of 2000. Under the present loop, such a write would end the benchmark with the error about limits; in the new one it gives the reason "range" and counts as one timed iteration. The text "wide" gives "type" in the same way. If the check ever let 2500.0 through, Problem() would catch it before the loop, and the row would stop with the error that Problem() returns. The objects need no reset between iterations, because a refusal changes nothing and publishes nothing.

The refusal is a local of the loop body, so its destruction falls inside the timed part. I want that, since a caller pays for it too, and the comment says so. The overview at the top of the program also has to mention the new figure. There is no separate test to write: the comparison of reasons is what pins the behaviour down, and it runs with the benchmark itself.

@@ -6,7 +6,9 @@
 //   - Vorn::WriteCheckedValue against the unchecked write (SetValue of the
 //     converted value) in this process, and what the check adds to a
 //     vorn.setValue round trip through orvelnode (check_share, which should
-//     stay under 0.20), with the echo call as the bare round trip.
+//     stay under 0.20), with the echo call as the bare round trip;
+//   - a write the check refuses (a number over the maximum, a value of the
+//     wrong type), in this process, against the accepted checked write.
 //
 //   vorn_bench_orvelnode_methods --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -203,6 +205,26 @@
 }
 void BM_WriteUnchecked(benchmark::State& state) { Write(state, false); }
 void BM_WriteChecked(benchmark::State& state) { Write(state, true); }
+
+// A write the check refuses, for `reason`: the object keeps its value and
+// publishes nothing, but the refusal's message and details are built (and
+// destroyed, which is timed too: a caller pays for both). The peer is
+// BM_WriteChecked, the same call with a value that is accepted. The reason
+// is compared at every write, so that a row never times another check than
+// the one it is named after.
+void BM_WriteRefused(benchmark::State& state, const char* reason, const VornJSONValue& json) {
+  LengthTree tree;
+  if (const std::string problem = tree.Problem(); !problem.empty()) return state.SkipWithError(problem.c_str());
+  std::size_t w = 0;
+  for (auto _ : state) {
+    const VornValueRefusal refusal = Vorn::WriteCheckedValue(*tree.objects[w++ % tree.objects.size()], json);
+    if (refusal.reason != reason) {
+      const std::string problem =
+          std::string("expected a refusal for \"") + reason + "\", got \"" + refusal.reason + '"';
+      return state.SkipWithError(problem.c_str());
+    }
+  }
+}
 
 vorn_bench::StdioNode& SampleHost() {
   static vorn_bench::StdioNode host;
@@ -253,6 +275,9 @@
     ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteUnchecked);
 BENCHMARK(BM_WriteChecked);
+// The objects are lengths from 0 to 2000.
+BENCHMARK_CAPTURE(BM_WriteRefused, over_maximum, "range", VornJSONValue(2500.0));
+BENCHMARK_CAPTURE(BM_WriteRefused, wrong_type, "type", VornJSONValue("wide"));
 BENCHMARK(BM_SetValueRoundTrip)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
